The child window of a windowed ActiveX object activates that object incorrectly in two ways. The rectangle it passes with a verb is the element's position in the paint window, although the parent window it names is the child window itself. An object that relies on the rectangle can end up shifted and clipped. Also, gaining focus UI-activates an object marked `OLEMISC_NOUIACTIVATE`, while mouse activation leaves such an object alone. The rectangle should be in the child window's own coordinates, and focus should respect the mark. Focus must still mark the site focused, and mouse activation must behave as before.

`DoVerb` is where this window asks the hosted object to do something. It passes `m_hWnd` as the parent window and the result of `pUI->GetPos()` as the position rectangle. OLE defines that rectangle in the coordinates of the parent window handed over in the same call, so the two arguments have to agree, and here they do not.

`GetPos()` returns the element's item rectangle, which is measured in the client area of the paint window. The child window is itself moved over that rectangle, so its own client area already starts where the element starts. Passing the item rectangle along with the child's handle therefore applies the offset twice for any object that takes the rectangle at face value.

Take an element at left 100, top 50, right 420, bottom 290. The child window is then 320 by 240, but today the object is told to sit at (100, 50, 420, 290) inside it. An object that follows this shows only its top left 220 by 190 pixels, shifted right and down, and the rest is clipped. With the rectangle moved to the origin it receives (0, 0, 320, 240), which fills the child window exactly. An element that already sits at the origin gets the same rectangle before and after, which explains how the fault can stay hidden in a simple layout.

The site has a `GetObjectRect` that moves the owner's rectangle to the origin when the object is windowed, so the rest of the host already follows this convention. I could call it, since this class is a friend of the site. However, its result depends on the site's windowless state, whereas here the parent is always this window and the origin is always right. Copying the position into a `CUIRect` and calling `MoveToOrigin` states that directly. I also prefer it to `GetClientRect`, because the size keeps coming from the element, as it does now, even if the window has not been moved yet.

The second fault is in `WM_SETFOCUS`. The handler sets `m_bFocused` and, when `m_bUIActivated` is false, runs `OLEIVERB_UIACTIVATE` without looking at the object's misc status. `WM_MOUSEACTIVATE` does look: it reads the status for `DVASPECT_CONTENT` and answers 0 when `OLEMISC_NOUIACTIVATE` is set. So the same object is left alone on a click but asked to UI-activate on focus, which is the very thing the mark says it does not support.

It also does not settle by itself. An object that refuses UI activation probably never causes the site to set `m_bUIActivated`, so the condition stays true and the verb is sent again on each focus gain. For such an object with `m_bUIActivated` false, a `WM_SETFOCUS` today sets `m_bFocused` and sends the verb. With the check in place it sets `m_bFocused`, sends no verb and goes on to the ordinary handling of the message.

Copying the status query into the focus case would work, but then the rule would exist twice and could drift apart again, which is how the present mismatch looks. I put it into one file-local function, `AllowsActivation`, that both messages ask. It needs the object's `IOleObject`, and so does `DoVerb`, so a second local function, `GetHostedObject`, fetches that with the checks that are now written out in both places. Both are free functions in the anonymous namespace because the class declaration does not need to know about them, and they reach the element through the site's public `GetOwner`.

Reference counting deserves care here. `GetHostedObject` returns the reference that `GetControl` gives out, and its comment says that the caller releases it. `AllowsActivation` releases it before returning, so nothing is held while a verb runs on behalf of the message. `DoVerb` keeps its own reference across the call, because the verb may remove the control. The rectangle is likewise a stack copy taken before the call, so the object never gets a pointer into the element.

For mouse activation the results stay as they are. A missing site, a missing element, a failed `GetControl` and a null `IOleObject` all make `AllowsActivation` return false, and the handler answers 0 in those cases as it does now. The same answer covers a marked object. For the others the in-place check follows unchanged, and reading `m_pOwner` there is safe because `AllowsActivation` only returns true for a site that exists. I also leave the status result unchecked as today: the variable starts at 0, so an object that fails the query without writing to it counts as unmarked.

One side path changes on focus. When the object cannot be had, the handler used to call `DoVerbThenDefault`, whose verb then did nothing. Now it leaves the switch through `break`, the path already taken when the object is UI-active. That should come to the same default processing, but the base class is worth a quick check. A marked object that is not in-place active is also no longer activated indirectly by focus, which matches how a click treats it.

The comment above `DoVerb` says that the object gets the element's current position, which stops being true, so it has to describe the new rectangle. The comment on the focus case needs the exception for marked and unavailable objects. The mouse case loses its local variables, so its braces can go, and its comment remains accurate.

A test should host a fake object that records its verbs and rectangles. With the element at (100, 50, 420, 290), a verb must arrive with the child window's handle and (0, 0, 320, 240). A focus message to an unmarked object that is not UI-active must produce one `OLEIVERB_UIACTIVATE`, and the same message to a marked object must produce none while the site still counts as focused. For mouse activation, a marked object must still yield 0 without a verb, and an unmarked inactive one must still receive `OLEIVERB_INPLACEACTIVATE`.

@@ -9,6 +9,31 @@
 namespace {
 const wchar_t kActiveXWndClass[] = L"ActiveXWnd";
 const wchar_t kActiveXWndTitle[] = L"UIActiveX";
+
+// The object hosted through the site, with a reference that the caller releases. NULL when the
+// site or its UI element is missing or the control yields no IOleObject.
+IOleObject* GetHostedObject(const CActiveXCtrl* pSite)
+{
+    if (pSite == NULL || pSite->GetOwner() == NULL)
+        return NULL;
+    IOleObject* pUnk = NULL;
+    if (FAILED(pSite->GetOwner()->GetControl(IID_IOleObject, reinterpret_cast<LPVOID*>(&pUnk))))
+        return NULL;
+    return pUnk;
+}
+
+// Whether focus and mouse activation may activate the site's object: false when there is no
+// object to ask or when it is marked OLEMISC_NOUIACTIVATE.
+bool AllowsActivation(const CActiveXCtrl* pSite)
+{
+    IOleObject* pUnk = GetHostedObject(pSite);
+    if (pUnk == NULL)
+        return false;
+    DWORD dwMiscStatus = 0;
+    pUnk->GetMiscStatus(DVASPECT_CONTENT, &dwMiscStatus);
+    pUnk->Release();
+    return (dwMiscStatus & OLEMISC_NOUIACTIVATE) == 0;
+}
 } // namespace
 
 CActiveXWnd::CActiveXWnd() : m_pOwner(NULL)
@@ -35,18 +60,19 @@
 
 // Returns without doing anything when the site or its UI element is missing or the control yields
 // no IOleObject. The verb still runs when the site gives no client site, with NULL in its place.
-// The object gets this window and the element's current position.
+// The object gets this window as its parent and a rectangle of the element's current size at the
+// origin of this window.
 void CActiveXWnd::DoVerb(LONG iVerb)
 {
-    if (m_pOwner == NULL || m_pOwner->m_pOwner == NULL)
-        return;
-    CActiveXUI* pUI = m_pOwner->m_pOwner;
-    IOleObject* pUnk = NULL;
-    if (FAILED(pUI->GetControl(IID_IOleObject, reinterpret_cast<LPVOID*>(&pUnk))) || pUnk == NULL)
+    IOleObject* pUnk = GetHostedObject(m_pOwner);
+    if (pUnk == NULL)
         return;
     IOleClientSite* pOleClientSite = NULL;
     m_pOwner->QueryInterface(IID_IOleClientSite, reinterpret_cast<LPVOID*>(&pOleClientSite));
-    RECT rcItem = pUI->GetPos();
+    // GetPos is relative to the paint window, but the verb expects coordinates of the parent
+    // passed with it. This window already lies over the element, so the offset is dropped.
+    CUIRect rcItem = m_pOwner->m_pOwner->GetPos();
+    rcItem.MoveToOrigin();
     pUnk->DoVerb(iVerb, NULL, pOleClientSite, 0, m_hWnd, &rcItem);
     if (pOleClientSite != NULL)
         pOleClientSite->Release();
@@ -74,11 +100,12 @@
         ::EndPaint(m_hWnd, &ps);
         return 1;
     }
-    // Each focus gain marks the site focused; an object not yet UI-active is UI-activated on it.
+    // Each focus gain marks the site focused; an object not yet UI-active is UI-activated on it,
+    // unless it is marked OLEMISC_NOUIACTIVATE or its IOleObject can't be had.
     case WM_SETFOCUS:
         if (m_pOwner != NULL) {
             m_pOwner->m_bFocused = true;
-            if (!m_pOwner->m_bUIActivated)
+            if (!m_pOwner->m_bUIActivated && AllowsActivation(m_pOwner))
                 return DoVerbThenDefault(OLEIVERB_UIACTIVATE, uMsg, wParam, lParam);
         }
         break;
@@ -92,23 +119,14 @@
         if (m_pOwner != NULL && m_pOwner->m_pViewObject != NULL)
             return 1;
         break;
-    case WM_MOUSEACTIVATE: {
-        // Objects marked OLEMISC_NOUIACTIVATE, or whose IOleObject can't be had, are left alone
-        // and answer 0. An object that is not in-place active yet is activated first.
-        IOleObject* pUnk = NULL;
-        if (m_pOwner == NULL || m_pOwner->m_pOwner == NULL
-            || FAILED(m_pOwner->m_pOwner->GetControl(IID_IOleObject, reinterpret_cast<LPVOID*>(&pUnk)))
-            || pUnk == NULL)
-            return 0;
-        DWORD dwMiscStatus = 0;
-        pUnk->GetMiscStatus(DVASPECT_CONTENT, &dwMiscStatus);
-        pUnk->Release();
-        if ((dwMiscStatus & OLEMISC_NOUIACTIVATE) != 0)
+    // Objects marked OLEMISC_NOUIACTIVATE, or whose IOleObject can't be had, are left alone
+    // and answer 0. An object that is not in-place active yet is activated first.
+    case WM_MOUSEACTIVATE:
+        if (!AllowsActivation(m_pOwner))
             return 0;
         if (!m_pOwner->m_bInPlaceActive)
             return DoVerbThenDefault(OLEIVERB_INPLACEACTIVATE, uMsg, wParam, lParam);
         break;
-    }
     // Wheel messages are answered here and never reach the base window.
     case WM_MOUSEWHEEL:
         return 0;
